When the system refuses memory, PicturePool fails a request at once, even if it still holds free blocks of other sizes that could be given back. Returning a block, ending a frame or wrapping pixels in a surface can also throw, because each needs a small allocation of its own. Under memory pressure the pool should first return its free blocks, oldest first, and try again before it reports failure. Giving memory back must not fail for want of memory, and surfaceOver should answer with an error surface. It is acceptable that a request then lowers keptBytes. Drawing with enough memory must behave as it does today.

The pool exists to hold memory that nobody is using at the moment, and that makes it the first place to look when memory runs out. Today take does not do that. If no kept block has exactly the capacity wanted, it calls allocate once, and a null result goes straight back to the caller. Whatever free_ holds in other sizes stays there, although those bytes may be just what the system lacks.

Take a request where wanted is 1048576 while free_ holds four blocks of 524288 bytes, so kept_ is 2097152. None of them matches, so allocate is asked, and suppose it refuses. At present take returns nullptr and kept_ is still 2097152. The pool has reported that there is no memory while sitting on twice the amount requested.

The second half of the problem is that handing memory back needs memory. In give, a block over keepLimit_ is pushed into the dropped vector merely so that it can be freed a few lines later, and any other block is pushed into free_, which may have to grow. A Bytes gives its block back when it is destroyed, and an exception leaving a destructor ends the program. So a shortage that a caller might have survived can turn into a termination at the very moment when memory is coming back.

The trimming has the same weakness. dropOldestBeyond lowers kept_ and only then calls dropped.push_back, so a throw between those steps leaves kept_ out of step with the list. In frameEnded the push happens inside the predicate of std::erase_if, where an exception would interrupt the compaction of free_ halfway. surfaceOver has its own variant: it uses a throwing new for Lent after the Cairo surface already exists, so a refusal there leaks the surface instead of producing the error surface that callers can check.

For take I want a loop with a refused flag. The first pass does what happens now: count the demand, look for an exact match, otherwise ask the system outside the lock. After a refusal, the next pass looks at the list again and, if there is still no match, drops the oldest blocks until at least wanted bytes are going back or the list is empty. It frees them outside the lock and asks again. When the system has refused and free_ is empty, the answer is nullptr as before.

In the example, the second pass calls dropOldestBeyond with a limit of 2097152 minus 1048576, which is 1048576, so the two oldest blocks go. If the retry succeeds, the caller gets its block, and the two newest stay for reuse. If it is refused again, the limit becomes 0, the other two go, and there is one more attempt before nullptr. A request for 67108864 bytes against the same list drops all four in a single pass, because the limit is computed with std::min and cannot fall below 0.

Calling releaseAll on the first refusal would be shorter, but it throws away warm blocks that the same frame is likely to want again. Going oldest first matches how the list is trimmed already, and the number of passes is small, since each one frees at least wanted bytes or everything. I also considered lending a larger kept block as it stands. However, the caller is told that the capacity is wanted and gives the block back as that, so an exact match has to remain the rule.

Searching again on each pass has a second benefit. While allocate runs without the lock, another thread may return a block of exactly this class, and it would be silly to free that block and then ask the system for the same size. This does raise one subtle point about zeroed. allocate probably sets it before it knows whether the mapping succeeded, so after a refusal it may be true. A reused block then has to set it to false on the spot, or surface would skip its memset and show an old picture. For that reason I assign it in the branch that returns a kept block.

The demand counter must not grow with each retry. askedNow_ is therefore increased only on the pass where refused is still false, so one request counts once however many attempts it takes. lent_ still grows only when a block is really handed out.

For the lists I want a small helper that appends and reports failure instead of throwing. It can be a template in the unnamed namespace, because Free is a private type that only deduction can reach from there, and the header does not have to change. When it reports false the list is as it was, and the caller frees the block itself. In dropOldestBeyond and frameEnded that means a deallocate while the mutex is held, which the opening comment currently rules out, so the comment has to admit that case. A slow release under the lock is a fair price when the alternative is to lose the block or throw.

In give, a keep flag covers both reasons for not keeping a block: it is over keepLimit_, or free_ cannot grow. Either way the block is freed directly after the lock is released, with no detour through a vector. dropOldestBeyond can also collect a whole run from the front and erase it once, rather than shifting the vector for every block. The loop then has the end of the list as a bound of its own, so the warning about running past it no longer applies.

surfaceOver becomes simpler if the pixels move into Lent only once everything else has worked. Lent is allocated with std::nothrow and held by a unique_ptr, the surface is created over pixels.data(), and the user data is attached. Only then do the pixels change hands, and their address stays the same. A failure before that leaves only the surface to destroy, so a second attempt after releaseAll is easy. I limit it to CAIRO_STATUS_NO_MEMORY, because releasing blocks cannot cure another status. If Cairo's own creation fails for good, its surface is still returned with its own status, and a failure to track the pixels still ends in the CAIRO_FORMAT_INVALID surface.

surface has a related trap. When surfaceOver fails, the pixels have usually gone back to the free list, and then Cairo is asked for a picture of the same size. Emptying the list first gives that fallback a real chance. Since kept_coverage.cpp wraps pixels through surfaceOver, and blur.cpp takes its scratch lines from bytes, both gain from this without any change on their side. What a caller may notice is that keptBytes can fall during a request by more than a reused block, but only after the system or Cairo has refused something.

A test can lower the address space limit with setrlimit, keep a few blocks of one size, and ask for a larger one that fits only if some of them go back. It should check that the request succeeds, that keptBytes has dropped, and that lentBytes equals the class size of the one request. A second case, with a request that cannot be met at all, should see an empty Bytes, keptBytes at 0 and lentBytes unchanged. The throwing paths are harder to reach; a replaced operator new that refuses on demand would be needed to show that give, frameEnded and surfaceOver hold up, and whether the test program can carry one still has to be checked.

@@ -2,8 +2,10 @@
  * Lends blocks of pixel memory and keeps returned ones for reuse, so that repeated drawing need
  * not go back to the system. A Bytes owns its block and gives it back when destroyed; a surface
  * carries its Bytes as user data, so it does the same when Cairo frees it. The mutex guards the
- * free list and the counters, while memory is obtained and released outside it. Calling frameEnded
- * once a frame drives the trimming by age and by recent demand.
+ * free list and the counters, while memory is obtained and released outside it; only a block that
+ * cannot even be noted down for later is released under it. Calling frameEnded once a frame drives
+ * the trimming by age and by recent demand. When the system refuses memory, the free blocks go back
+ * to it before a request fails, and giving blocks back never depends on getting memory.
  */
 #include "ui/picture_pool.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -34,6 +37,18 @@
 
 // Cairo tells user data apart by the key's address, so the contents don't matter.
 const cairo_user_data_key_t kLentKey{};
+
+// Appends without letting a refused allocation out: the list is then unchanged, and the caller must
+// free the block itself. A template, because PicturePool::Free cannot be named here.
+template <typename Block>
+bool append(std::vector<Block>& list, const Block& block) noexcept {
+  try {
+    list.push_back(block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -81,58 +96,75 @@
 std::uint8_t* PicturePool::take(std::size_t size, std::size_t* capacity, bool* zeroed) {
   const std::size_t wanted = classSize(size);
   *capacity = wanted;
-  *zeroed = false;
-  {
-    std::lock_guard lock(mutex_);
-    askedNow_ += wanted;
-    // The most recently freed of the class: its pages are the likeliest warm.
-    for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
-      // Only an exact match will do, since the caller has been told the capacity is `wanted` and
-      // will give the block back as that.
-      if (it->capacity != wanted) continue;
-      std::uint8_t* data = it->data;
-      kept_ -= wanted;
+  bool refused = false;
+  for (;;) {
+    std::vector<Free> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      // One request is one demand, however often it is tried.
+      if (!refused) askedNow_ += wanted;
+      // The most recently freed of the class: its pages are the likeliest warm. Only an exact match
+      // will do, since the caller has been told the capacity is `wanted` and will give the block
+      // back as that. After a refusal, another thread may have returned one in the meantime.
+      const auto match =
+          std::find_if(free_.rbegin(), free_.rend(), [wanted](const Free& f) { return f.capacity == wanted; });
+      if (match != free_.rend()) {
+        std::uint8_t* data = match->data;
+        kept_ -= wanted;
+        lent_ += wanted;
+        // A reverse iterator's base lies one past its element, hence the next before it.
+        free_.erase(std::next(match).base());
+        // Set here, because a refused allocate may have left it true.
+        *zeroed = false;
+        return data;
+      }
+      if (refused) {
+        if (free_.empty()) return nullptr;
+        // At least as much as is wanted goes back, or all there is.
+        dropOldestBeyond(kept_ - std::min(kept_, wanted), dropped);
+      }
+    }
+    // The lock is not held here, so a slow system call doesn't stall other threads. A failure
+    // leaves lent_ untouched.
+    for (const Free& f : dropped) deallocate(f.data, f.capacity);
+    if (std::uint8_t* data = allocate(wanted, zeroed)) {
+      std::lock_guard lock(mutex_);
       lent_ += wanted;
-      // A reverse iterator's base lies one past its element, hence the next before it.
-      free_.erase(std::next(it).base());
       return data;
     }
-  }
-  // The lock is not held here, so a slow system call doesn't stall other threads. A failure leaves
-  // lent_ untouched.
-  std::uint8_t* data = allocate(wanted, zeroed);
-  if (!data) return nullptr;
-  std::lock_guard lock(mutex_);
-  lent_ += wanted;
-  return data;
+    refused = true;
+  }
 }
 
 void PicturePool::give(std::uint8_t* data, std::size_t capacity) {
   std::vector<Free> dropped;
+  // Kept, a block over the limit would push out all the others and then itself.
+  bool keep = capacity <= keepLimit_;
   {
     std::lock_guard lock(mutex_);
     lent_ -= capacity;
-    // Kept, a block over the limit would push out all the others and then itself.
-    if (capacity > keepLimit_) {
-      dropped.push_back({data, capacity, frame_});
-    } else {
-      free_.push_back({data, capacity, frame_});
+    // Bytes gives back from its destructor, where an exception would end the program: a block that
+    // the list cannot grow for is freed instead.
+    keep = keep && append(free_, {data, capacity, frame_});
+    if (keep) {
       kept_ += capacity;
       dropOldestBeyond(keepLimit_, dropped);
     }
   }
+  if (!keep) deallocate(data, capacity);
   for (const Free& f : dropped) deallocate(f.data, f.capacity);
 }
 
 // The caller holds the mutex and frees `dropped` after letting it go. Blocks are appended as they
-// return, so the front is the oldest. kept_ must equal the sum of the list's capacities, or the
-// loop could run past its end.
+// return, so the front is the oldest. A block that `dropped` cannot grow for is freed on the spot:
+// holding the lock a little longer is better than failing to give memory back.
 void PicturePool::dropOldestBeyond(std::size_t limit, std::vector<Free>& dropped) {
-  while (kept_ > limit) {
-    kept_ -= free_.front().capacity;
-    dropped.push_back(free_.front());
-    free_.erase(free_.begin());
-  }
+  auto it = free_.begin();
+  for (; it != free_.end() && kept_ > limit; ++it) {
+    kept_ -= it->capacity;
+    if (!append(dropped, *it)) deallocate(it->data, it->capacity);
+  }
+  free_.erase(free_.begin(), it);
 }
 
 PicturePool::Bytes PicturePool::lend(std::size_t size, bool* zeroed) {
@@ -188,7 +220,9 @@
     static_cast<Lent*>(cairo_surface_get_user_data(s, &kLentKey))->freshPages = zeroed;
     return s;
   }
-  // The pixels cannot be tracked: a surface of Cairo's own instead.
+  // The pixels cannot be tracked: a surface of Cairo's own instead. It needs as much memory again,
+  // while our block may be back on the free list, so the list is emptied first.
+  releaseAll();
   cairo_surface_destroy(s);
   return cairo_image_surface_create(format, width, height);
 }
@@ -223,18 +257,30 @@
   if (!pixels.data() || width < 1 || height < 1 || stride < cairo_format_stride_for_width(format, width) ||
       pixels.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height))
     return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
-  cairo_surface_t* s = cairo_image_surface_create_for_data(pixels.data(), format, width, height, stride);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
-  // Moving the Bytes leaves the pixels at the same address, so the surface's pointer stays good.
-  auto* lent = new Lent{this, std::move(pixels)};
-  if (cairo_surface_set_user_data(s, &kLentKey, lent, returnSurface) != CAIRO_STATUS_SUCCESS) {
+  // What tracks the pixels is small, so a refusal is worth a second try once the free blocks have
+  // gone back.
+  for (bool lastTry = false;; lastTry = true) {
+    std::unique_ptr<Lent> lent(new (std::nothrow) Lent{this, {}});
+    cairo_surface_t* s = cairo_image_surface_create_for_data(pixels.data(), format, width, height, stride);
+    const cairo_status_t created = cairo_surface_status(s);
+    cairo_status_t status = created;
+    if (status == CAIRO_STATUS_SUCCESS)
+      status = lent ? cairo_surface_set_user_data(s, &kLentKey, lent.get(), returnSurface) : CAIRO_STATUS_NO_MEMORY;
+    if (status == CAIRO_STATUS_SUCCESS) {
+      // The surface owns Lent from here on. Moving the Bytes leaves the pixels at the same address,
+      // so the surface's pointer stays good.
+      lent.release()->bytes = std::move(pixels);
+      return s;
+    }
+    if (lastTry || status != CAIRO_STATUS_NO_MEMORY) {
+      // Cairo's own error surface tells the reason.
+      if (created != CAIRO_STATUS_SUCCESS) return s;
+      cairo_surface_destroy(s);
+      return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+    }
     cairo_surface_destroy(s);
-    // The callback was not registered, so Lent is deleted by hand, after the surface that points
-    // into its pixels.
-    delete lent;
-    return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
-  }
-  return s;
+    releaseAll();
+  }
 }
 
 void PicturePool::frameEnded() {
@@ -253,7 +299,8 @@
       const auto idle = f.capacity >= kLargePicture ? 0 : static_cast<std::uint64_t>(idleFrames_);
       if (frame_ - f.lastFrame <= idle) return false;
       kept_ -= f.capacity;
-      dropped.push_back(f);
+      // An exception here would leave the list half compacted.
+      if (!append(dropped, f)) deallocate(f.data, f.capacity);
       return true;
     });
     // Keeps no more than the recorded frames asked for together; erase_if preserved the order, so
@@ -263,7 +310,8 @@
   for (const Free& f : dropped) deallocate(f.data, f.capacity);
 }
 
-// Blocks out on loan are untouched and come back through give as usual.
+// Blocks out on loan are untouched and come back through give as usual. Swapping the list out
+// allocates nothing, so this also works once the system has refused memory.
 void PicturePool::releaseAll() {
   std::vector<Free> dropped;
   {
